When the new archive's entries carry data descriptors, the planner assumes the signed form, 16 bytes unless a size needs 64 bits, and gives up the signature when there is too little room. Some writers use 64-bit descriptors for small entries, or leave out the signature. The planned piece then starts some bytes away from the real data, so data this machine already holds is placed wrongly.

Where the kept archive holds the same data with a descriptor, please plan with the descriptor length that archive actually has, provided it fits. Otherwise the present estimate should stand.

The central directory does not say where an entry's data starts, so `plan_delta` works backwards: it takes `end`, the start of the next header or of the directory, and subtracts `slack` and the compressed size. The result is right only if `slack` is the true length of the data descriptor. Today that length comes from `descriptor_size`, which returns 0 without a descriptor, 24 when either size reaches 0xFFFFFFFF, and 16 otherwise. The one correction is to take 4 bytes off when the estimate does not fit.

That correction notices a wrong estimate only when space is tight. The space in question holds the local header's extra fields as well as the descriptor, so an entry with some extra fields hides the error. Take an entry at offset 0 with a 5-byte name, 20 bytes of extra fields, 2000 bytes of data and a 24-byte descriptor. Its `end` is 2079 and `header_least` is 35, which leaves 44 bytes. The estimate of 16 fits, so the piece starts at 2079 - 16 - 2000 = 63, while the data really starts at 55.

The opposite case fails too. With the same name and data, 9 bytes of extra fields and an unsigned 12-byte descriptor, `end` is 2056 and 21 bytes are left. Again 16 fits, and the piece starts at 40 instead of 44. The rebuild calls `local_data_start` with the header it has read, so it can probably detect such a mismatch, but by then the plan has already counted those bytes as reusable.

The kept archive can answer the question. `KeptIndex` accepts only entries whose `data_skip` is known, so `data_start()` plus `compressed` is the exact end of the data there. The distance from that point to the next header, or to the directory after the last entry, is the descriptor. Successive versions of an archive are probably made by the same tool, so that length is better evidence than a general assumption. I therefore keep the sorted header offsets in `KeptIndex`, with `directory_offset` among them, and let `descriptor_after` find the first one at or after the data's end with `std::lower_bound`. This costs 8 bytes per kept entry and one more sort.

I considered changing the fixed estimate instead, for example preferring 24 bytes when there is room. That would only move the error to archives with ordinary descriptors, because the room alone cannot tell extra fields from a descriptor. Taking one length for the whole kept archive is also possible, but a writer may choose the form per entry. The entry with the same data is the closest match, and `find` already returns it.

The measured distance needs a sanity check, since other bytes could lie between two kept entries. A descriptor is a CRC-32 and two sizes of 4 or 8 bytes, with or without a 4-byte signature, so I accept only 12, 16, 20 and 24. For any other distance `descriptor_after` returns 0, as it does for a kept entry without a descriptor, and the present estimate applies. The measured length is also ignored when the new entry has no descriptor or when it exceeds the room. If the kept archive shows 24 but the new entry leaves only 16 bytes, the plan still uses 16.

To have the match in time, `index.find` must run before `slack` is settled, and the later branch then reuses `same`. With the measured length, the first example starts at 2079 - 24 - 2000 = 55 and the second at 2056 - 12 - 2000 = 44, both correct. One risk remains: if the writer changed its descriptor form between versions and the extra fields leave enough room, the measured length can be wrong where 16 was right. I accept that, as a change of tool should be rarer than a tool with an unusual form.

Tests should pin both examples, with a kept archive of the same layout, and check the offset and `slack` of the reused piece. A further case should give the kept entry 24 bytes and the new one room for only 16, expecting 16. With a null `kept`, `find` has no match to return, so plans made from an installed folder alone should keep their present offsets, which is worth a check as well.

@@ -14,7 +14,8 @@
 // What makes two entries' packed data very likely the same bytes.
 auto data_key(const ZipItem& item) { return std::tuple(item.crc, item.compressed, item.uncompressed, item.method); }
 
-// The kept archive's files, sorted by their data key, to look up without a map of every entry.
+// The kept archive's files, sorted by their data key, to look up without a map of every entry,
+// and where its headers start, to see how long the data descriptors between them are.
 class KeptIndex {
 public:
     explicit KeptIndex(const ZipDirectory* kept) : kept_(kept) {
@@ -26,6 +27,10 @@
         }
         std::sort(order_.begin(), order_.end(),
                   [this](std::uint32_t a, std::uint32_t b) { return data_key(item(a)) < data_key(item(b)); });
+        starts_.reserve(kept->items.size() + 1);
+        for (const ZipItem& entry : kept->items) starts_.push_back(entry.local_offset);
+        starts_.push_back(kept->directory_offset);
+        std::sort(starts_.begin(), starts_.end());
     }
 
     // The entry holding the same data as `wanted`, one of the same name where there is one.
@@ -41,14 +46,29 @@
         return &item(*first);
     }
 
+    // The size of the data descriptor after `entry`, one that `find` gave: the
+    // bytes from its data's end to what starts next in the kept archive. 0 when
+    // it has none, or when no descriptor is that long.
+    std::uint64_t descriptor_after(const ZipItem& entry) const {
+        if (!entry.described) return 0;
+        const std::uint64_t data_end = entry.data_start() + entry.compressed;
+        const auto next = std::lower_bound(starts_.begin(), starts_.end(), data_end);
+        if (next == starts_.end()) return 0;
+        const std::uint64_t size = *next - data_end;
+        // A CRC-32 and two sizes of 4 or 8 bytes each, with a signature or without.
+        return size == 12 || size == 16 || size == 20 || size == 24 ? size : 0;
+    }
+
 private:
     const ZipItem& item(std::uint32_t i) const { return kept_->items[i]; }
 
     const ZipDirectory* kept_;
     std::vector<std::uint32_t> order_;
+    std::vector<std::uint64_t> starts_;  // of every local header and of the central directory, sorted
 };
 
-// The data descriptor's size, as its writer most likely made it (signed).
+// The data descriptor's size, as its writer most likely made it (signed),
+// for when the kept archive does not show it.
 std::uint64_t descriptor_size(const ZipItem& item) {
     if (!item.described) return 0;
     return item.compressed >= 0xFFFFFFFFull || item.uncompressed >= 0xFFFFFFFFull ? 24 : 16;
@@ -73,18 +93,27 @@
             k + 1 < by_offset.size() ? target.items[by_offset[k + 1]].local_offset : target.directory_offset;
         const std::uint64_t header_least = item.local_offset + zip::LocalHeader::kSize + item.name_size;
         if (end > size || end < header_least || end - header_least < item.compressed) continue;
-        // What lies between the header's least size and the data's end: the
-        // header's extra fields and the descriptor. Too little for the usual
-        // descriptor: one without its signature.
+        // What the header's least size and the data leave of the entry's bytes:
+        // the header's extra fields and the descriptor.
+        const std::uint64_t room = end - header_least - item.compressed;
+        const ZipItem* same = index.find(item);
+        // The descriptor is taken to be as long as the one after the same data
+        // in the kept archive, where that is known and fits. Otherwise the usual
+        // one; too little room for that: one without its signature.
+        const std::uint64_t seen = same && item.described ? index.descriptor_after(*same) : 0;
         std::uint64_t slack = descriptor_size(item);
-        if (slack > end - header_least - item.compressed && slack != 0) slack -= 4;
-        if (slack > end - header_least - item.compressed) continue;
+        if (seen != 0 && seen <= room) {
+            slack = seen;
+        } else if (slack > room) {
+            slack -= 4;
+        }
+        if (slack > room) continue;
         DeltaPiece piece;
         piece.offset = end - slack - item.compressed;
         piece.length = item.compressed;
         piece.entry = by_offset[k];
         piece.slack = static_cast<std::uint32_t>(slack);
-        if (const ZipItem* same = index.find(item)) {
+        if (same) {
             piece.source = PieceFrom::Archive;
             piece.from = same->data_start();
         } else if (!folder.empty() && item.method == 0 &&
